The sharing tests confirm that a picture arrives, but hardly look at what it shows. For a canvas share only the size of a tiny square JPEG is checked, and for a raw file only the name. A blank, mirrored or upside-down drawing would pass. The tests should recognise the delivered drawing for canvas shares, plain and compressed raw files and saved JPEGs. A missing or damaged source must also be shown to fail while the Pictures folder works, with nothing delivered or announced. Users judge sharing by the picture they receive.

The canvas test shares the two by two picture from `Drawing()` twice, decodes the last delivered file and compares its width and height with 2. The comment beside those checks explains why it stops there: JPEG is lossy, so the colours may come back slightly changed. That is a fair reason not to compare pixels exactly, but it leaves the actual content of the drawing unchecked.

The raw test is weaker still at its end. It counts one delivered file and checks that the name ends with `.jpg`, and it never decodes that file. If the conversion swapped rows, mixed up channels or wrote an empty image, the test would still be satisfied as long as some file with that extension arrived.

A concrete case shows the gap. Suppose the encoder produced a completely black two by two JPEG. The present canvas checks see a width of 2 and a height of 2 and pass. A picture turned upside down passes as well, and so does one with width and height exchanged, because the source is square.

The lossy encoding can be handled by choosing a better picture instead of giving up on colours. I use a picture 64 pixels wide and 32 high, made of four plain blocks of 32 by 16 pixels: red and green in the lower row, blue and white in the upper one. JPEG works in blocks of 8 by 8 pixels, and colour is often stored at half resolution, which makes units of 16 by 16. The block edges fall on those units, so the middle of each block stays very close to its original colour.

The comparison therefore reads one pixel in the middle of each block, at x 16 and 48 and y 8 and 24, and allows a difference of 24 per channel. Rounding inside the codec should stay far below that, while the four colours differ from each other by 255 in at least one channel. With the black picture from before, the pixel at x 16, y 8 has red 0 where 255 is expected, and the test fails. With an upside-down picture the same place holds blue, so its red channel is again 0 instead of 255. A mirrored picture puts green there, which fails too.

The alternative would be to compare the delivered file with a stored reference JPEG byte by byte. That would tie the tests to one version of the JPEG library and its settings, and a harmless library update would break them. Comparing every pixel with a tolerance is also possible, but pixels along the block borders can blend, so the tolerance would have to be loose enough to hide real faults. Four samples in calm areas say more.

In the canvas test I keep the first share as `Drawing()` and make the second one the four-block picture. The listener now collects the announced paths instead of remembering only the last one. This lets the test check that each share is announced once, that the two paths differ, and that the first file still decodes to two by two pixels after the second share. The old size check therefore survives, now on the first picture, and `LastDelivered()` is still compared with the last announced path.

There is one more statement about the canvas path that is cheap to pin down. The sharing class describes the hand-off as a copy of the staged picture's bytes, and `my-artwork-2.jpg` is the staged file left after the second share. I compare its bytes with those of the second delivered file. I use a plain boolean check for this, because printing two binary strings after a failure would help nobody.

For the raw test I keep the hand-built `RawTexture` with format code 3, because the literal code checks the stored format independently of the function that maps formats to codes. Only the size and the pixel bytes change: they come from the four-block picture, which has three bytes per pixel and so 64 times 32 times 3, or 6144 bytes. The existing checks on the log line, the staged file and the source folder can stay, since none of them depends on the picture's size. At the end the delivered file is decoded and compared.

That hand-built raw file is uncompressed, because `compressed` keeps its default of false. The app can also store raw pictures compressed, and those have to be expanded before the conversion. I add a case that writes the file with `SaveTextureBinary` and compression switched on, waits for the background write to succeed, and then shares it. The same test shares a JPEG saved beside it, which needs no conversion from raw. Both must arrive as the same four blocks. I do not assert where the JPEG is staged, because that is a detail I would still have to check in the implementation.

The failure test has a different weakness. It points the Pictures folder at a place under `/proc` and then also expects a share of `clear/missing_share.jpg` to return false. In that set-up the delivery fails anyway, so the result says nothing about the missing source. If the code ignored a read error and tried to deliver an empty picture, this expectation would still hold.

I leave that expectation in place and add a separate test in which the Pictures folder works. It shares a missing JPEG, a missing raw file and a raw file that holds only the text `not a raw picture`. With these inputs the only possible cause of failure is the source. Each share must return false and write at least one log line, and afterwards the Pictures folder and `LastDelivered()` must both be empty. I compare the number of log lines before and after instead of a message text, since the wording belongs to the layer that reports the error.

Both failure tests also count the announcements and expect 0. The event is documented as being raised for each picture delivered, and the result popup relies on it to offer the file for opening. An announcement after a failed share would offer a file that does not exist, so it deserves a check of its own. In the `/proc` case the listener is registered before the first share, so it covers both the canvas share and the file share.

The building and comparing of the picture belongs in small functions at the top of the anonymous namespace, because three tests need them and repeating the decoding would hide what each test is about. The fixture can stay as it is, since `Drawing()` still serves where only a small valid picture is needed. The comment at the top of the file has to mention the saved JPEG, the comparison of contents and the unreadable source. The program itself does not change; if one of the new checks fails, that points to a fault in the sharing path or to a wrong assumption about it, and I would look there before touching the tolerance.

@@ -1,7 +1,8 @@
 /*
  * Checks the path of a shared picture: it is staged as a numbered JPEG in the private tempshare
- * folder and then copied to the Pictures folder. The sources are a texture in memory and a raw
- * file saved earlier. Further tests cover a delivery that fails, the choice of the puzzle app, the
+ * folder and then copied to the Pictures folder. The sources are a texture in memory and raw and
+ * JPEG files saved earlier; what arrives is decoded and compared with the picture shared. Further
+ * tests cover a delivery that fails, a source that cannot be read, the choice of the puzzle app, the
  * detection of installed targets and the words for share modes. The fixture gives each test its
  * own folders and a fresh run, so numbering begins at 1 every time.
  */
@@ -12,6 +13,37 @@
 #include "tests/sharing/SharingTestFixture.h"
 
 namespace {
+
+// Four blocks of plain colour, red and green below, blue and white above. The picture is wider than
+// high and no two blocks are alike, so a turned, mirrored or blank copy is told apart.
+std::shared_ptr<eng::Texture2D> FourBlocks() {
+  auto picture = eng::Texture2D::Create(64, 32, eng::TextureFormat::RGB24);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 64; ++x)
+      picture->SetPixel32(x, y, y < 16 ? (x < 32 ? kRed : kGreen) : (x < 32 ? kBlue : kWhite));
+  return picture;
+}
+
+std::shared_ptr<eng::Texture2D> DecodeFile(const std::string& path) {
+  const std::string bytes = test_support::ReadAll(path);
+  return eng::ImageCodec::DecodeJpeg(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), path);
+}
+
+// JPEG is lossy, so only the middle of each block is read, and a small difference is allowed.
+void ExpectFourBlocks(const std::string& path) {
+  const std::shared_ptr<eng::Texture2D> expected = FourBlocks();
+  const std::shared_ptr<eng::Texture2D> decoded = DecodeFile(path);
+  ASSERT_TRUE(decoded) << path;
+  ASSERT_EQ(decoded->width(), 64) << path;
+  ASSERT_EQ(decoded->height(), 32) << path;
+  for (int y : {8, 24})
+    for (int x : {16, 48}) {
+      const eng::Color32 found = decoded->GetPixel32(x, y), wanted = expected->GetPixel32(x, y);
+      EXPECT_NEAR(found.r, wanted.r, 24) << path << " at " << x << ", " << y;
+      EXPECT_NEAR(found.g, wanted.g, 24) << path << " at " << x << ", " << y;
+      EXPECT_NEAR(found.b, wanted.b, 24) << path << " at " << x << ", " << y;
+    }
+}
 
 // The call only hands out a name and creates no file, so the test writes the first one itself. The
 // second call then has to delete it and count on to 2; the extension is accepted with or without
@@ -29,11 +61,11 @@
   // This number was not handed out in the current run, yet the file has to be gone after sharing:
   // the staged list below holds only the last of the two shares.
   std::ofstream(root / "data" / "tempshare" / "my-artwork-7.jpg") << "left by an earlier run";
-  std::string delivered;
-  Sharing::OnDelivered.Add([&](const std::string& path) { delivered = path; });
+  std::vector<std::string> announced;
+  Sharing::OnDelivered.Add([&](const std::string& path) { announced.push_back(path); });
 
   ASSERT_TRUE(Sharing::ShareImageTextureWithMethod("Try this app: ", *Drawing(), sharingMethods::General));
-  ASSERT_TRUE(Sharing::ShareImageTextureWithMethod("Try this app: ", *Drawing(), sharingMethods::Email));
+  ASSERT_TRUE(Sharing::ShareImageTextureWithMethod("Try this app: ", *FourBlocks(), sharingMethods::Email));
 
   EXPECT_EQ(Staged(), std::vector<std::string>{"my-artwork-2.jpg"});
   struct stat st;
@@ -42,24 +74,28 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   std::vector<std::string> pictures = Delivered();
   ASSERT_EQ(pictures.size(), 2u);
-  EXPECT_EQ(delivered, Sharing::LastDelivered());
-  std::string bytes = test_support::ReadAll(delivered);
-  std::shared_ptr<eng::Texture2D> decoded =
-      eng::ImageCodec::DecodeJpeg(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-  ASSERT_TRUE(decoded);
-  // Only the size is compared, because JPEG is lossy and the colours may come back slightly
-  // changed.
-  EXPECT_EQ(decoded->width(), 2);
-  EXPECT_EQ(decoded->height(), 2);
+  ASSERT_EQ(announced.size(), 2u);
+  EXPECT_NE(announced[0], announced[1]);
+  EXPECT_EQ(announced[1], Sharing::LastDelivered());
+  // The first picture is still there after the second share. Only its size is compared, because
+  // single pixels of different colours do not survive JPEG well.
+  std::shared_ptr<eng::Texture2D> first = DecodeFile(announced[0]);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->width(), 2);
+  EXPECT_EQ(first->height(), 2);
+  ExpectFourBlocks(announced[1]);
+  const std::string staged = (root / "data" / "tempshare" / "my-artwork-2.jpg").string();
+  EXPECT_TRUE(test_support::ReadAll(announced[1]) == test_support::ReadAll(staged)) << "a copy of the staged file";
 }
 
 TEST_F(SharingTest, ASavedRawPictureIsConvertedIntoThePrivateFolderOnly) {
+  const std::shared_ptr<eng::Texture2D> picture = FourBlocks();
   QuorvelIO::RawTexture raw;
-  raw.Width = 2;
-  raw.Height = 2;
+  raw.Width = picture->width();
+  raw.Height = picture->height();
   raw.RawTextureFormat = 3;
-  // Two by two pixels with three bytes each make the 12 bytes.
-  raw.TextureRaw = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+  // Three bytes for each pixel, uncompressed, in the order of the texture itself.
+  raw.TextureRaw.assign(picture->RawData(), picture->RawData() + picture->RawSize());
   std::vector<uint8_t> container = EncodeRawContainer(raw);
   std::filesystem::create_directories(root / "data" / "clear");
   std::ofstream(root / "data" / "clear" / "page_share.raw", std::ios::binary)
@@ -73,16 +109,50 @@
   EXPECT_EQ(Names(root / "data" / "clear"), std::vector<std::string>{"page_share.raw"});
   ASSERT_EQ(Delivered().size(), 1u);
   EXPECT_TRUE(Delivered()[0].ends_with(".jpg"));
+  ExpectFourBlocks(Sharing::LastDelivered());
+}
+
+TEST_F(SharingTest, ACompressedRawPictureAndASavedJpegKeepTheirContents) {
+  std::filesystem::create_directories(root / "data" / "clear");
+  ASSERT_TRUE(QuorvelIO::SaveTextureBinary(*FourBlocks(), "clear/canvas_share.raw", true).Wait().ok());
+  const std::vector<uint8_t> jpeg = eng::ImageCodec::EncodeJpeg(*FourBlocks());
+  std::ofstream(root / "data" / "clear" / "page_share.jpg", std::ios::binary)
+      .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+
+  for (const char* name : {"clear/canvas_share.raw", "clear/page_share.jpg"}) {
+    ASSERT_TRUE(Sharing::ShareImageFileWithMethod("Try this app: ", name, sharingMethods::General)) << name;
+    ExpectFourBlocks(Sharing::LastDelivered());
+  }
+  EXPECT_EQ(Delivered().size(), 2u);
 }
 
 TEST_F(SharingTest, AFailedDeliveryIsReportedAndLeavesNoPicture) {
   // Points the Pictures folder at a place under /proc, where no folder can be created, so the
   // delivery fails after the picture itself was fine.
   std::ofstream(root / "config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"/proc/mandala-no-pictures\"\n";
+  int announced = 0;
+  Sharing::OnDelivered.Add([&](const std::string&) { ++announced; });
   EXPECT_FALSE(Sharing::ShareImageTextureWithMethod("", *Drawing(), sharingMethods::General));
   EXPECT_TRUE(log.Contains("Share: the picture was not delivered"));
   EXPECT_TRUE(Sharing::LastDelivered().empty());
   EXPECT_FALSE(Sharing::ShareImageFileWithMethod("", "clear/missing_share.jpg", sharingMethods::General));
+  EXPECT_EQ(announced, 0);
+}
+
+// The Pictures folder works here, so only the source can make these shares fail.
+TEST_F(SharingTest, ASavedPictureThatCannotBeReadIsNotDelivered) {
+  std::filesystem::create_directories(root / "data" / "clear");
+  std::ofstream(root / "data" / "clear" / "damaged_share.raw") << "not a raw picture";
+  int announced = 0;
+  Sharing::OnDelivered.Add([&](const std::string&) { ++announced; });
+  for (const char* name : {"clear/missing_share.jpg", "clear/missing_share.raw", "clear/damaged_share.raw"}) {
+    const size_t linesBefore = log.Count();
+    EXPECT_FALSE(Sharing::ShareImageFileWithMethod("", name, sharingMethods::General)) << name;
+    EXPECT_GT(log.Count(), linesBefore) << name;
+  }
+  EXPECT_EQ(announced, 0);
+  EXPECT_TRUE(Delivered().empty());
+  EXPECT_TRUE(Sharing::LastDelivered().empty());
 }
 
 TEST_F(SharingTest, OnlyThePuzzleAppsOfTheAllowListReceiveDrawings) {
